`math_expf` and `math_powf` go wrong when the result or the exponent is large. `math_expf(1000)` gives the largest float, yet `math_expf(100)` gives infinity, and `math_powf(2, 1000)` does too. Whole exponents also take time proportional to their size, and ones at or beyond 2^31 can give a wrong value or sign.

Overflowing results should be the largest float with the correct sign. Large whole exponents should finish quickly. Exponents of magnitude 2^31 or more, infinity included, should give 1, 0 or the largest float, whatever the base's sign. Finite results for whole exponents up to 256 must stay identical; beyond that, last digits may differ.

Both functions share one weakness: they handle large numbers only in part. The comment on `MATH_FLOAT_MAX` says that `math_expf` gives this value for very large input, and the program's tests expect exactly that for an argument of 1000. The last lines of `math_expf`, however, double `sum` `n` times and return it as it stands, so a moderately large argument can overflow on the way.

Take `math_expf(100)`. `n` is probably the count of whole ln 2 steps in the argument, which makes it 144, because 100 divided by 0.6931472 is about 144.3. A float cannot hold 2^128, so the doublings reach infinity and the function returns infinity. The function therefore rises to infinity just above 88.72 and later drops back to a finite maximum, which no caller can sensibly rely on. With the result saturated, 100 gives 3.4028235e38, the same value as 1000.

The negative side needs no saturation. When `sum` is infinite and `x` is negative, `1.0f / sum` is 0, and that is the right answer for a result too small to represent. I therefore return the reciprocal first and saturate only the positive case. That keeps the results for negative arguments exactly as they are.

`math_powf` has the same overflow in its whole-exponent branch, where `r` is multiplied or divided without any limit. `math_powf(2, 1000)` performs 999 multiplications and returns infinity. Once `math_expf` saturates, a base of 10 with exponent 39.5 gives the largest float, while exponent 39 would still give infinity if I left this branch alone. Both routes should agree, so the branch saturates too, and it keeps the sign: -2 to the 129 becomes the negative of the largest float. An infinite base with a positive whole exponent now gives the largest float as well.

The second problem in that branch is the loop itself, which takes one step for each unit of the exponent. Any exponent without a fraction that fits `s32` enters it, so an exponent of one million costs a million steps, and exponents near 2^31 cost about two billion. In a game that works frame by frame, such a call looks like a hang.

At the edges of `s32` the result is wrong as well. For an exponent of -2147483648, `n` is the lowest `s32`, and `-n` overflows, which is undefined. If it wraps, the loop never runs and `math_powf(2, -2147483648.0f)` returns 1, although the true value is far below any float. For +2147483648, the conversion gives 0x7FFFFFFF, which rounds back to 2^31 and passes the equality test. The loop then works with an odd count, so a base of -1 ends at -1 instead of 1. Whole exponents beyond that range fail the equality test and are treated as fractional, so a negative base gives 0.

For magnitudes from 2^31 up, I can answer without computing anything. Every finite float of that size is an even whole number, so the sign of the base does not matter. The base closest to 1 is 1 - 2^-24, and its 2^31st power is about e^-128, already too small for a float. The answer is therefore 1 when the magnitude of the base is 1, and otherwise the largest float or 0, depending on whether the power grows or shrinks. I prefer this to passing the absolute base to `math_logf`, because a rounding error in a logarithm so close to 0 would be multiplied by at least 2^31.

Below that limit I use repeated squaring, which needs one round per binary digit of the exponent: 10 rounds for 1000, 20 for one million and at most 31 in total. I considered stopping the present loop once `r` no longer changes, much as the series loops do. That does not help bases close to 1, which move for hundreds of millions of steps, and it loses track of the sign for negative bases once the value reaches zero.

The squaring works in double precision. In single precision, each rounding error would be magnified by the squarings that follow, and inverting the base for a negative exponent would add one more such error. In double, the base is exact, the reciprocal is accurate enough, and values near the float limits do not overflow or underflow before the final conversion. `math_powf(2, 1000)` is finite as a double, becomes infinite when converted to float, and is then saturated. `math_powf(1.001f, 1000)` gives about 2.717.

Small exponents must not change. The step-by-step loop rounds after each multiplication, and game logic may depend on those exact floats, so I keep it for magnitudes up to 256 and square only beyond that. From 257 on, the last digits can differ from today's, and they should be closer to the true value. The bound is a compromise, since 256 steps are cheap and ordinary exponents are much smaller.

NaN needs some care. The saturation compares against both limits, so NaN passes through it, and a NaN base with a moderate whole exponent still gives NaN. With a huge exponent, both growth comparisons are false for a NaN base, so the result is 0. A NaN exponent fails the magnitude test and continues as it does now. Infinite exponents take the same path as the huge ones, so a base of 1 or -1 gives 1.

Tests should pin `math_expf(100)` at 3.4028235e38 and `math_expf(-100)` at nearly 0. For `math_powf`, they should cover 2 to the 1000, -2 to the 129 and to the 1001 for the sign, and 2 to the -1000 for 0. The pairs 2 with -2^31 and -1 with 2^31 should give 0 and 1. Exponents 256 and 257 with a base near 1 check the switch between the two methods. The comments on the constant and at the top of the file also need to state the new rule.

@@ -2,8 +2,10 @@
  * Evaluates curves, moves values and angles toward a target by springs, and computes powers,
  * logarithms and exponentials in single precision. The functions keep no state between calls:
  * spring velocity lives with the caller, who passes it back in each step. math_powf multiplies or
- * divides for whole exponents and goes through math_logf and math_expf for the others. Both series
- * stop once a further term no longer changes the float sum.
+ * divides for whole exponents, squares in double precision when they are large, and goes through
+ * math_logf and math_expf for the others. Neither math_powf nor math_expf returns infinity: a
+ * result too large for a float becomes the largest float of the same sign. Both series stop once a
+ * further term no longer changes the float sum.
  */
 #include "game/core/math_interp.h"
 
@@ -15,9 +17,15 @@
 const float MATH_LN2 = 0.6931472f;
 // Below this |x| the exponential is 1 (one step of float epsilon).
 const float MATH_EXP_TINY = 1.1920929e-7f;
-// Serves both as the test for +Inf in math_logf and as the result math_expf gives for very large
-// input.
+// Serves both as the test for +Inf in math_logf and as the magnitude that math_expf and math_powf
+// give when the result is too large for a float.
 const float MATH_FLOAT_MAX = 3.4028235e38f;
+// Whole exponents up to this magnitude are multiplied or divided out one step at a time; larger
+// ones are squared, which would round differently.
+const s32 MATH_POW_MAX_STEPS = 256;
+// 2^31: from this magnitude up every finite float is an even whole number, and s32 no longer holds
+// both signs of it.
+const float MATH_POW_HUGE = 2147483648.0f;
 // A float series converges in far fewer terms (the logarithm's t is below
 // 1/3, the exponential's r below ln 2); the bound only guards the loop.
 const s32 MATH_SERIES_TERMS = 64;
@@ -37,6 +45,37 @@
     k.k2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
     k.k3 = -0.5f * a + 1.5f * b - 1.5f * c + 0.5f * d;
     return k;
+}
+
+// Infinity becomes the largest float of the same sign. Finite values and NaN pass unchanged.
+float math_saturateFloat(float v) {
+    if (v > MATH_FLOAT_MAX) return MATH_FLOAT_MAX;
+    if (v < -MATH_FLOAT_MAX) return -MATH_FLOAT_MAX;
+    return v;
+}
+
+// x to the n with one round per binary digit of n: 1000 takes 10 rounds. Double precision keeps the
+// rounding errors, which each squaring doubles, below what a float shows. n must be above -2^31, so
+// that -n fits.
+float math_powBySquaring(float x, s32 n) {
+    double factor = n < 0 ? 1.0 / (double)x : (double)x;
+    double r = 1.0;
+    for (u32 m = (u32)(n < 0 ? -n : n); m != 0; m >>= 1) {
+        if (m & 1) r *= factor;
+        factor *= factor;
+    }
+    return (float)r;
+}
+
+// x to the y for |y| of MATH_POW_HUGE or more, infinity included. The exponent is even, so the sign
+// of x does not matter. Even the base closest to 1, 1 - 2^-24, gives about e^-128 here, so the
+// result is always 1, too large for a float or too small for one.
+float math_powHuge(float x, float y) {
+    float a = port_fabsf(x);
+    if (a == 1.0f) return 1.0f;
+    // Both comparisons are false for NaN, which gives 0.
+    bool grows = y > 0.0f ? a > 1.0f : a < 1.0f;
+    return grows ? MATH_FLOAT_MAX : 0.0f;
 }
 
 }  // namespace
@@ -112,10 +151,15 @@
     if (x != 0.0f && y == 0.0f) return 1.0f;
     // A zero base gives 0 for every exponent that gets this far, 0 and negative ones included.
     if (x == 0.0f) return 0.0f;
+    if (port_fabsf(y) >= MATH_POW_HUGE) return math_powHuge(x, y);
     s32 n = math_truncToInt(y);
     // Whole exponents avoid the logarithm, so negative bases work and keep their sign: -2 to the 3
-    // is -8. For 2 to the -2, 1 is divided by 2 twice, giving 0.25.
+    // is -8.
     if ((float)n == y) {
+        if (n > MATH_POW_MAX_STEPS || n < -MATH_POW_MAX_STEPS) {
+            return math_saturateFloat(math_powBySquaring(x, n));
+        }
+        // For 2 to the -2, 1 is divided by 2 twice, giving 0.25.
         float r;
         if (n > 0) {
             r = x;
@@ -124,7 +168,7 @@
             r = 1.0f;
             for (s32 i = 0; i < -n; i++) r /= x;
         }
-        return r;
+        return math_saturateFloat(r);
     }
     // A negative base with a fractional exponent has no real result and gives 0.
     if (x < 0.0f) return 0.0f;
@@ -179,7 +223,10 @@
         sum = next;
     }
     for (s32 i = 0; i < n; i++) sum *= 2.0f;
-    return x < 0.0f ? 1.0f / sum : sum;
+    // From an |x| of about 88.72 up the doublings reach infinity. Its inverse is the 0 wanted for a
+    // negative x; a positive x gets the largest float.
+    if (x < 0.0f) return 1.0f / sum;
+    return math_saturateFloat(sum);
 }
 
 // ---- Integers ----
